Looking up a relationship type or a resource role does more work than the small fixed table needs. The table keeps both texts of each pair twice, a search for a type compares the shared relationships namespace again with every type it meets, and a lookup by wide text first copies that text into a new string. We want each text stored once, the namespace check made a single time per lookup, and wide text searched without a copy. Answers must stay the same in both directions, including null for unknown, empty and null text, and concurrent first use must stay safe.

The present table is one std::map from DWFString to DWFString, and makeTable writes two entries into it for each pair: role to type and type to role. Each pair therefore costs four strings, although it has only two distinct texts. The type is the longer one, because it carries the whole relationships namespace, and it is held once as a value and once as a key.

The larger waste is in the search. DWFString orders by 16-bit units, so when the key is a full type, each comparison with another type walks through the entire namespace before it reaches the first unit that can differ. The map repeats that walk at each type it visits on the way down. The roles sit in the same tree and take part in the same search, although a full type can never equal a role.

The overload for DWFWChar adds a cost of its own. It builds a DWFString from the text just to have something to pass to the map, so a non-empty wide lookup probably allocates and copies before the search starts. That string is discarded as soon as the answer is found.

The namespace already says which direction is wanted. A text that starts with it can only be a type, and any other text can only be a role. I can test that once, at the front of the search, and then compare just the part that varies. This calls for one record per pair, a tPair with zRole and zType, and one function, findText, that takes units and a count so that both overloads can use it.

I consider keeping std::map and splitting it into one map per direction. That would keep roles out of a type search, but the type keys would still begin with the namespace, each text would still be stored twice, and the wide overload would still need a DWFString key. Two sorted indexes over the pairs would avoid this, but they need a key type, an ordering and pointers into the strings. The list of pairs is short and fixed, so I choose a plain scan of a vector that compares lengths first. Most pairs should drop out on that one number. I have not measured this, so I claim less repeated work and no copy, not a particular speed.

Take the role "raster reference". Today the map compares it with keys of both kinds and returns the address of the stored type, which is the namespace followed by "rasterreferenceresource". With findText, the text has 16 units and does not start with the namespace, so only zRole is considered. Pairs whose role has another length are passed over, and the matching pair yields the address of its zType, which has the same content as before.

In the other direction, the input is the namespace followed by "rasterreferenceresource". Today each type met in the map costs a full pass over the namespace. In findText, one std::equal recognises the namespace, the lengths of the types are compared, and only for equal lengths are the units after the namespace compared, which is 23 units here. The result is the address of zRole, "raster reference". The namespace followed by "raster reference" still gives null, because that text is searched among the types and no type has that name.

Thread safety needs care, because a DWFString is not synchronised and even reading it may join chunks left by an append. If I appended the name to a DWFString and moved the result into the table, the first reads could modify shared strings from several threads at once. So I join the namespace and the name in a std::string first and construct zType from the finished text, which leaves nothing pending. The function-local static in table() still serialises construction. An allocation failure while building still reaches the same bad_alloc handler and becomes the same DWFMemoryException.

The edge cases are about what counts as the text. For a DWFString I pass chars() as the count, so a zero unit inside the text still takes part in the comparison and cannot cut the key short. For wide text the count is the length up to the terminator, which is where the DWFString constructor stops as well. Empty text matches nothing, since no stored text is empty, and null wide text is still answered before anything is measured.

A fixed-ASCII string is the odd case. Converting one to a wide pointer raises DWFNotImplementedException, whereas ordering an empty one does not, so I answer empty text before the conversion and it still gives null. A non-empty one raises that exception class today, through the ordering, and will raise it through the conversion. The message may differ, but such strings come only from a protected member, so ordinary callers do not reach this.

Returned pointers must remain usable after the call, because callers keep them and compare them between threads. They point into the static vector, which never changes once it is built, so repeated lookups of one text give one address. Tests should pin the round trip for each pair through both overloads, the namespace alone, the namespace followed by a role, a type name without its namespace, and a structural type such as the document sequence. All four of those single texts give null.

@@ -1,14 +1,19 @@
 /*
  * Builds one two-way table between DWFx resource roles and full relationship types, and answers
- * lookups in it. makeTable turns each pair of kRoles into two entries of one map: role to type,
- * and type back to role. The type is the relationships namespace with the pair's name appended.
- * table() keeps the map as a function-local static, so whichever of _Build or a lookup runs first
- * builds it, and every later call reads that same map.
+ * lookups in it. makeTable turns each pair of kRoles into one tPair, which holds each text once.
+ * The type is the relationships namespace with the pair's name appended, so findText searches a
+ * text that starts with the namespace among the types, and any other text among the roles.
+ * table() keeps the pairs as a function-local static, so whichever of _Build or a lookup runs
+ * first builds them, and every later call reads those same pairs.
  */
 #include "dwf/dwfx/Constants.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ostrel/Exception.h"
 
@@ -51,19 +56,23 @@
     {"raster reference", "rasterreferenceresource"},
 };
 
-typedef std::map<DWFString, DWFString> tTable;
+// One pair of kRoles as the lookups answer it: the role and its full relationship type.
+struct tPair {
+    DWFString zRole;
+    DWFString zType;
+};
+
+typedef std::vector<tPair> tTable;
 
 tTable makeTable() {
     try {
         tTable oTable;
         for (const auto& rPair : kRoles) {
-            DWFString zType(DWFXXML::kRelationshipsNamespace);
-            zType.append(rPair[1]);
-            const DWFString zRole(rPair[0]);
-            // Both directions share the map. For example, "font" maps to the namespace followed by
-            // "fontresource", and that full text maps back to "font".
-            oTable[zRole] = zType;
-            oTable[zType] = zRole;
+            // Joined before the DWFString is made: DWFString::append may leave a chunk that the
+            // next read joins, and reads of the finished table must change nothing, since
+            // several threads may make them at once.
+            const std::string sType = std::string(DWFXXML::kRelationshipsNamespace) + rPair[1];
+            oTable.push_back({DWFString(rPair[0]), DWFString(sType.c_str())});
         }
         return oTable;
     } catch (const std::bad_alloc&) {
@@ -80,24 +89,49 @@
     return oTable;
 }
 
+// The search behind both lookups: the other text of the pair that holds exactly the nChars units
+// at pText, or null.
+const DWFString* findText(const DWFWChar* pText, std::size_t nChars) {
+    const char* const zNamespace = DWFXXML::kRelationshipsNamespace;
+    const std::size_t nNamespace = std::strlen(zNamespace);
+    // No role starts with the namespace, so this one test settles which text of the pairs to
+    // search, and the namespace is not compared again below.
+    const bool bType =
+        nChars >= nNamespace && std::equal(zNamespace, zNamespace + nNamespace, pText);
+    const std::size_t nSkip = bType ? nNamespace : 0;
+    for (const tPair& rPair : table()) {
+        const DWFString& zKey = bType ? rPair.zType : rPair.zRole;
+        if (zKey.chars() != nChars) {
+            continue;
+        }
+        const DWFWChar* pKey = zKey;
+        if (std::equal(pKey + nSkip, pKey + nChars, pText + nSkip)) {
+            return bType ? &rPair.zRole : &rPair.zType;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DWFXXML::_Build() { table(); }
 
 const DWFString* DWFXXML::lookup(const DWFString& zText) {
-    const tTable& rTable = table();
-    auto it = rTable.find(zText);
+    // Answered before the conversion to wide text, which even an empty fixed-ASCII string refuses.
+    if (zText.empty()) {
+        return nullptr;
+    }
     // The pointer refers into the static table, not into zText, so it stays valid after the call
     // even when the key was a temporary.
-    return it == rTable.end() ? nullptr : &it->second;
+    return findText(zText, zText.chars());
 }
 
 const DWFString* DWFXXML::lookup(const DWFWChar* zText) {
     if (zText == nullptr) {
         return nullptr;
     }
-    // The wide text is converted to a DWFString and looked up as-is.
-    return lookup(DWFString(zText));
+    // The wide text is searched for where it stands; no DWFString is made of it.
+    return findText(zText, std::char_traits<DWFWChar>::length(zText));
 }
 
 }  // namespace Parvane
